The settings file tests say whether a load or a save is right, but not what it costs. A save reads the file again and keeps all foreign lines, so its cost should grow with the file, and a slowdown there would go unnoticed. Please have the test program also measure loading the cue settings from a long file and saving one changed setting into it, with our group at the start and at the end of the file. The results must still be checked for correctness, and no time limit should be able to fail the run.

The tests here compare results: bytes on disk, loaded settings, unreadable keys. None of them measures time, so the program has no number to look at when the reader or the writer of the settings file changes. Work on their speed needs such a number first, and this test program is the natural place for it, because it already runs the real LoadCueSettings and SaveCueSettings on files in a temporary folder.

The path worth measuring is the one that depends on file length. SaveCueSettings is documented to read the file again at each call, to replace or add the line of each key, to leave every other line as it is, and to write the whole result beside the old file before renaming it. A load has to get past foreign groups and keys as well. Both therefore probably cost time in proportion to the number of lines, and a careless rewrite could make that worse without breaking a single comparison.

The input has to be long for this to show. I build it in a helper, manyOtherLines, which writes 2000 keys and starts a new group at every tenth one. It begins with "[other0]", "key0=value", "key1=value" and reaches "[other10]" before "key10=value". That makes 200 headers and 2000 keys, or 2200 lines, which is roughly 29 KB. This is more than anybody is likely to write by hand, yet small enough to keep the test quick. The key names all differ, so handling of repeated keys does not enter into the measurement.

Position matters too. A reader that stops early, or a writer that searches from the top, may behave differently when our group is the first or the last thing in the file. So there are two rows, given as a head and a tail around the "[alarm]" group: in one the head is empty and the tail is long, in the other it is the reverse. Both benchmarks need the same rows, so saveIntoLongFile_data simply calls loadLongFile_data. Each benchmark thus still gets its rows from the function of its own name ending in _data.

For the timing I use QBENCHMARK from Qt Test, which the file already includes. It picks the number of rounds itself and reports the time per round. The alternative is to take the time by hand and compare it with a limit, but such a limit depends on the machine, the disk and the load at that moment, and it would fail for reasons that have nothing to do with the code. So the benchmarks report a time and assert only correctness.

The load is simple to repeat, because it does not alter the file. With the group first, the file starts with "[alarm]" and "flash=true" and continues with the 2200 foreign lines. The expected result is a default CueSettings with flash set to true, and the whole struct is compared, so a foreign key that leaked into another setting would be caught as well. Today no row exercises a file of this length; with the new rows the same comparison holds for both positions and a time comes with it.

The save needs more care, because the first round changes the file for the second. If every round saved flash as true, only the first would have a line to change, and a future shortcut that skips the write when nothing differs would make the rest meaningless. I therefore turn settings.flash over inside the loop. The file starts with "flash=false" and the settings start with flash false, so the first round writes "flash=true", the second writes "flash=false", and so on.

That makes the final content depend on the number of rounds, which I do not control. The expected bytes are therefore built from settings.text for the flash key after the loop: after an odd number of rounds the line has to read "flash=true", after an even number "flash=false". Around it, head and tail must be there byte for byte. This comparison pins down that the foreign lines survive many saves in a row, which a single save on a short file does not show.

I keep the checks outside the measured block. QVERIFY returns from the function when it fails, and leaving in the middle of a benchmark loop is untidy; it would also add its own cost to each round. Instead the loop gathers the return values in saved, with the call placed before the && so that a failure in one round does not stop the later rounds from running. One QVERIFY after the loop then reports any failure.

Qt Test may call a benchmark function more than once for a row, so each call must start from scratch. Both functions delete the shared folder, create the parent folder again and write the starting file, as the other tests do. The comment at the top describes how the tests are organised, so it gains a sentence saying that two of them also measure time and set no limit on it.

@@ -29,7 +29,9 @@
 // compares the raw bytes, the loaded settings or the toolkit's own reading with what it expects.
 // Tests taking many inputs get them from the function of the same name ending in _data. All but
 // two tests begin by deleting the one shared folder, so they leave nothing to each other; the
-// default path test reads no file, and the full file system test mounts its own.
+// default path test reads no file, and the full file system test mounts its own. The two tests on
+// a long file are benchmarks: they check the result as the others do and report the time taken,
+// but set no limit on it.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -91,6 +93,18 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// 2000 keys in 200 groups, none of them ours, so that work done per line shows in the time.
+QByteArray manyOtherLines()
+{
+    QByteArray lines;
+    for (int key = 0; key < 2000; ++key) {
+        if (key % 10 == 0)
+            lines += "[other" + QByteArray::number(key) + "]\n";
+        lines += "key" + QByteArray::number(key) + "=value\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -104,11 +118,15 @@
     void defaultPath();
     void load_data();
     void load();
+    void loadLongFile_data();
+    void loadLongFile();
     void saveKeepsOtherKeysAndReplacesAtOnce();
     void saveFailureKeepsTheOldFile();
     void windowSettingBesideTheCues();
     void saveChangesOnlyItsLine_data();
     void saveChangesOnlyItsLine();
+    void saveIntoLongFile_data();
+    void saveIntoLongFile();
     void twoWindowsKeepEachOthersChoice();
     void valueReadsBack_data();
     void valueReadsBack();
@@ -210,6 +228,33 @@
     QCOMPARE(said, unread);
 }
 
+void TestSettingsFile::loadLongFile_data()
+{
+    // What stands before and after the [alarm] group.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("our group first") << QByteArray() << manyOtherLines();
+    QTest::newRow("our group last") << manyOtherLines() << QByteArray();
+}
+
+void TestSettingsFile::loadLongFile()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    QDir(m_dir.path()).removeRecursively();
+    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    writeFile(path(), head + "[alarm]\nflash=true\n" + tail);
+    CueSettings expected;
+    expected.flash = true;
+    CueSettings read;
+    QBENCHMARK {
+        read = LoadCueSettings(path());
+    }
+    QCOMPARE(read, expected);
+}
+
 void TestSettingsFile::saveKeepsOtherKeysAndReplacesAtOnce()
 {
     QDir(m_dir.path()).removeRecursively();
@@ -351,6 +396,33 @@
     QCOMPARE(LoadCueSettings(path()).flash, true);
 }
 
+void TestSettingsFile::saveIntoLongFile_data()
+{
+    loadLongFile_data();
+}
+
+void TestSettingsFile::saveIntoLongFile()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    QDir(m_dir.path()).removeRecursively();
+    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    writeFile(path(), head + "[alarm]\nflash=false\n" + tail);
+    const QString key = QString::fromUtf16(FlashKey);
+    CueSettings settings;
+    bool saved = true;
+    QBENCHMARK {
+        // Turned over in each round, so that every save has a line to change.
+        settings.flash = !settings.flash;
+        saved = SaveCueSettings(path(), settings, {key}) && saved;
+    }
+    QVERIFY(saved);
+    // The number of rounds is up to the toolkit, so the last value is taken from the settings.
+    const QByteArray after = head + "[alarm]\nflash=" + settings.text(key).toUtf8() + '\n' + tail;
+    QCOMPARE(readFile(path()), after);
+}
+
 // Each window saves the key its menu changed over what the file holds by then.
 void TestSettingsFile::twoWindowsKeepEachOthersChoice()
 {
